The structured reference test calculates a workbook whose file already stores the right results for its two formulas. It would therefore pass even if those stored results were handed back uncalculated. Make its calculation checks depend on real calculation, while still checking that a save keeps the stored values.

The engine in this test reads a copy of `book`, and `book` is imported from `data`, where D1 carries the cached result 60 and E1 the cached result 4. Those are also the correct answers, so the expected results equal the numbers already in the file. A 60 found after `calculateNow` does not show whether the engine resolved the reference to `Table1` or the stored number came through unchanged. `FormulaEngine` does fall back to a value stored in the file in `cellValue`, so stored values are a real source of results in this program. I have no sign that the snapshot does the same today, but the test should notice if it ever did.

The cached values cannot simply be dropped from `data`, because the save half of the test needs them: it is there to show that they survive an edit elsewhere on the sheet. Putting wrong numbers in the file would separate the two sources as well, but then the saved numbers would depend on whether a save recalculates, which this test should not have to assume. I prefer two packages with the same tables and relationships. `book` keeps the cached values and goes on to the save, while a second workbook without them goes to the engine.

I derive the second set of rows from `data` by erasing the two `<v>` elements, so the formulas and the amounts 10, 20 and 30 cannot drift apart between the packages. Each erased text occurs once in the rows, since the amounts have other values. If someone later changes a cached value and forgets this place, `find` returns `npos` and `erase` throws, so the test fails visibly instead of quietly keeping the cached value.

Take D1 as the example. Under the present lines the engine is given the formula together with 60, so a result of 60 can come from either. Under the new lines it is given the formula alone, and 60 has to come from adding 10, 20 and 30. For E1 the 4 has to come from the range of `Table_Query` in the same way. `sheet` must refer to the workbook the engine reads, because its id is used to look up the results. The comment on the lambda also changes, since the later edit goes to `book`, which is now a different workbook from the engine's.

@@ -231,23 +231,31 @@
       "</c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B2\"><v>10</v></c></row>"
       "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>b</t></is></c><c r=\"B3\"><v>20</v></c></row>"
       "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>c</t></is></c><c r=\"B4\"><v>30</v></c></row>";
+  // The same rows without the cached 60 of D1 and 4 of E1. The engine is given these, so its results
+  // have to be calculated and cannot be the file's own values handed back.
+  std::string uncachedData = data;
+  for (const std::string& cached : std::vector<std::string>{"<v>60</v>", "<v>4</v>"})
+    uncachedData.erase(uncachedData.find(cached), cached.size());
   const std::string table1 = tableXml("id=\"1\" name=\"Table1\" displayName=\"Table1\" ref=\"A1:B4\"",
                                       "<autoFilter ref=\"A1:B4\"/><tableColumns count=\"2\"><tableColumn id=\"1\" "
                                       "name=\"Item\"/><tableColumn id=\"2\" name=\"Amount\"/></tableColumns>"
                                       "<tableStyleInfo name=\"TableStyleMedium2\" showRowStripes=\"1\"/>");
   const std::string table2 = tableXml("id=\"2\" name=\"Table_Query\" displayName=\"Table_Query\" ref=\"G1:G4\"",
                                       "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"Q\"/></tableColumns>");
-  const savetest::Parts parts =
-      tablePackage(data, {table1, table2},
-                   tableRelationship("rT1", "../tables/table1.xml") + tableRelationship("rT2", "../tables/table2.xml"));
+  const std::string relationships =
+      tableRelationship("rT1", "../tables/table1.xml") + tableRelationship("rT2", "../tables/table2.xml");
+  const savetest::Parts parts = tablePackage(data, {table1, table2}, relationships);
   ImportOutcome opened = tablesOpened(parts);
   ASSERT_TRUE(opened) << opened.error().error.message;
   Workbook book = std::move(opened).value();
-  const Sheet& sheet = book.sheets.front();
-
-  // The lambda captures a copy of the workbook, so the edit made further down does not reach this
-  // engine.
-  FormulaEngine engine([book] { return book; });
+  ImportOutcome uncachedOpened = tablesOpened(tablePackage(uncachedData, {table1, table2}, relationships));
+  ASSERT_TRUE(uncachedOpened) << uncachedOpened.error().error.message;
+  const Workbook uncached = std::move(uncachedOpened).value();
+  const Sheet& sheet = uncached.sheets.front();
+
+  // The engine reads the workbook without cached values. The edit and the save further down use
+  // `book`, which still has them.
+  FormulaEngine engine([uncached] { return uncached; });
   engine.calculateNow();
   // The snapshot is read after `calculateNow`, and a missing one reports the engine's warning in
   // the failure message.
